When a note holds a code that one of the header lists does not offer, the list looks empty. A stored return reason shows as blank, a cost centre or treatment shows no selection, and a business unit typed or stored outside the list leaves that list blank. The reader cannot tell such a note from one with nothing filled in. The four lists should show the code the note or the unit box holds, marked as not offered, with the name for a cost centre that has one. Picking that entry again must not alter the note.

The redraw positions the four header lists by code. For the cost centre it passes the result of findData straight to setCurrentIndex, so a code that is not in the list gives -1 and no selection. For the return reason it wraps findData in std::max with 0, so a missing code lands on the blank first entry. The business unit works like the reason, and the treatment works like the cost centre.

The cause is that one result of findData stands for two situations. A note without a reason and a note whose reason is no longer offered both end as -1, and the redraw treats them alike. The comment above the blank reason entry even describes this as the intended outcome. For a person checking an old note the two are very different, because one note is incomplete and the other is not.

These cases can arise in ordinary use. The logic describes its cost centres as those a note may name, and keeps a second list with every cost centre, active or not. The treatments it loads are the open ones of the attendance. An older note can therefore easily name a cost centre or a treatment that the lists have since dropped.

Take a note with MOTIVO 7 where the reasons offered are 1, 2 and 3. Today findData(7) returns -1, std::max turns it into 0, and the box shows the blank entry. A note with no reason gives code 0, also gets -1, and ends on the same blank entry. After the change the first note shows "Código 7 (fora da lista)", while the second one still shows blank.

I want one place that decides this, so I put a small file-local function, mostraCodigo, beside the existing alias in the anonymous namespace. It takes the list, the code, the index to use when there is no code, and optionally a way to find a name. The index stays a parameter because the reason and unit lists have a blank entry at 0, while the cost centre and treatment lists have none and need -1.

When the code is above 0 and not found, the function appends one entry whose item data is that code and marks it with an extra item role. Keeping the code in the usual item data matters, because on the next redraw findData finds the entry and nothing is added again. The extra role is what separates this entry from the real choices. A code of 0 or less that is not found still goes to the empty position, as it does today.

The added entry must not outlive its note. At its start mostraCodigo looks for a marked entry and removes it if its code differs from the one now wanted. So after a note with reason 7 is followed by a note with reason 2, entry 7 is gone and the list holds only the offered reasons. There is at most one marked entry in a list at any time.

For the cost centre I can do better than a bare number, since CentrosCustoListaPedidos gives the names of inactive ones as well. I ask for it only when an entry has to be added, so the many redraws of the same note do not read the list again. The call sits inside protege, because an exception leaving mostraDados would leave m_mostrando set and block every later redraw. If the read fails or finds no name, the entry falls back to the code. The reasons and units have no such second source that I can rely on, so they show the code.

An alternative is to fill the cost centre list from CentrosCustoListaPedidos in the first place. That would offer inactive cost centres for new notes, which the present list is meant to prevent, and it would do nothing for the other three lists. Another is to make the entries permanent, but then they would become choices for every note that follows.

An entry in a list can be picked, so the handler behind escreve needs attention. It writes the item data to the column, and writing an inactive cost centre again could run the validation of that field and perhaps refuse a value the note already has. The marked entry stands for what the note holds, so the handler returns without writing when that entry is chosen. The redraw after it runs as before. The type list writes the first character of its text and has no marked entry, so nothing changes for it.

The business unit differs slightly because it lives in UnidadeNegocio and can be typed. With units 1 and 2 offered, typing 9 today sets UnidadeNegocio to 9 and leaves the list blank, although the number is kept. With the new lines the list shows "Código 9 (fora da lista)" as soon as the digit is typed. Typing 12 passes through 1 first, so the list shows unit 1 and then the marked entry for 12. Text that is not a number still sets 0 and selects the blank entry. I do not refuse an unknown unit here, because that would be a new rule, and rules belong to the logic.

The treatment list is cleared and refilled on each redraw, which also removes any marked entry, and mostraCodigo then adds it again if it is needed. The line after it enables the list at rest when the note has a treatment above 0. Until now that could enable a list with nothing selected, and from now on a treatment above 0 is always shown in it.

Two comments become false and need new wording, namely the one about the blank reason entry and the one saying that an unlisted treatment leaves no selection. The description at the head of the file also gains a mention of the entry the redraw adds, since someone who counts entries or looks up an index there should know about it.

A test should show a note with an unlisted reason and check the text and item data of the current entry, then move to a note with a listed reason and check that the count is back to what it was. It should check that a note without a reason stays on index 0 and a note without a cost centre on -1. An inactive cost centre should appear with its name, and activating its entry during an edit should leave CCUSTO as it was. For the unit, typing an unknown number and then clearing the box should show the marked entry and then the blank one.

@@ -2,7 +2,8 @@
  * Builds the return note screen and passes the user's actions on to TCad_Devolve, which holds the
  * datasets and the rules. Buttons, keys and focus changes call the logic inside protege, and the
  * screen is then redrawn from DEV1 by mostraDados and mostraEstado. Some lists are not bound to
- * fields: their choices are written by handlers and shown again by the redraw. The logic reaches
+ * fields: their choices are written by handlers and shown again by the redraw, which adds an entry
+ * of its own for a code that the list does not offer. The logic reaches
  * back through function slots for the reader, its timer, the signature and printing, and these
  * must be set before Cria runs. The barcode dialogs are created on first use and kept.
  */
@@ -58,6 +59,41 @@
 namespace {
 
 using T = TipoCampoCabecalho;
+
+// The item role that marks the entry mostraCodigo adds for a code its list does not offer.
+constexpr int kPapelForaDaLista = Qt::UserRole + 1;
+
+// True for the entry that only shows the code in use and is not one of the list's choices.
+bool foraDaLista(const QComboBox *lista, int indice)
+{
+    return lista->itemData(indice, kPapelForaDaLista).toBool();
+}
+
+// The text of that entry: the name where one is known, else the code.
+QString textoForaDaLista(int codigo, const QString &nome)
+{
+    const QString texto = nome.isEmpty() ? QStringLiteral("Código %1").arg(codigo) : nome;
+    return texto + QStringLiteral(" (fora da lista)");
+}
+
+// Stands the list on `codigo`. A code the list does not offer gets a marked entry at the end, so
+// that it is not taken for a field left empty; `semCodigo` is the index shown when there is no
+// code at all. `nome` is asked for a name only when the entry has to be added.
+void mostraCodigo(QComboBox *lista, int codigo, int semCodigo, const std::function<QString(int)> &nome = {})
+{
+    // The entry made for another code goes first, or it would stay as a choice for this note.
+    const int antiga = lista->findData(true, kPapelForaDaLista);
+    if (antiga >= 0 && lista->itemData(antiga).toInt() != codigo)
+        lista->removeItem(antiga);
+    // An entry added by an earlier redraw for the same code is found here like any other.
+    int indice = lista->findData(codigo);
+    if (indice < 0 && codigo > 0) {
+        lista->addItem(textoForaDaLista(codigo, nome ? nome(codigo) : QString()), codigo);
+        indice = lista->count() - 1;
+        lista->setItemData(indice, true, kPapelForaDaLista);
+    }
+    lista->setCurrentIndex(indice < 0 ? semCodigo : indice);
+}
 
 } // namespace
 
@@ -296,9 +332,9 @@
     m_motivo = m_ficha->controle<QComboBox>(QStringLiteral("MOTIVO"));
     for (const ItemLista &c : l.CentrosCusto())
         m_nomesCCusto->addItem(c.nome, c.codigo);
-    // The blank first entry gives mostraDados a place to stand: a reason not in the list turns the
-    // -1 of findData into 0, and the box shows blank. The cost centre list has no such entry and
-    // is left with no selection.
+    // The blank first entry gives mostraDados a place to stand when the note has no reason. The
+    // cost centre list has no such entry and is then left with no selection. A code that is
+    // missing from either list is shown by an entry that mostraCodigo adds.
     m_motivo->addItem(QString(), QVariant());
     for (const ItemLista &m : l.MotivosDevolucao())
         m_motivo->addItem(m.nome, m.codigo);
@@ -327,7 +363,9 @@
         bool ok = false;
         const int codigo = texto.trimmed().toInt(&ok);
         m_logica->UnidadeNegocio = ok ? codigo : 0;
-        m_unidades->setCurrentIndex(std::max(0, m_unidades->findData(m_logica->UnidadeNegocio)));
+        // A number that is no unit of the list is kept all the same, so the list says so instead
+        // of standing blank.
+        mostraCodigo(m_unidades, m_logica->UnidadeNegocio, 0);
     });
 
     m_atendimento = new QGroupBox(QStringLiteral(" ATENDIMENTO "), painel);
@@ -377,6 +415,10 @@
                 // Outside an edit the choice is dropped, and the redraw below puts the list back
                 // to the stored value.
                 if (!cab.isEditing())
+                    return;
+                // The marked entry stands for the code the note already has. Writing it again
+                // would only put an old value through the rules for new ones.
+                if (foraDaLista(lista, i))
                     return;
                 cab.fieldByName(campo).setValue(texto ? QVariant(lista->itemText(i).left(1)) : lista->itemData(i));
             });
@@ -759,24 +801,39 @@
     if (aberto && !cab.isEditing() && valor("CODIGOINT").toLongLong() != l.AtendimentoCarregado)
         ::protege([&l] { l.AtualizaAtendimento(); });
     m_tipo->setCurrentIndex(TCad_Devolve::IndiceTipo(valor("TIPODEV").toString()));
-    m_nomesCCusto->setCurrentIndex(m_nomesCCusto->findData(valor("CCUSTO").toInt()));
-    m_motivo->setCurrentIndex(std::max(0, m_motivo->findData(valor("MOTIVO").toInt())));
+    // The list offers only the cost centres a note may name now; the name of one no longer offered
+    // is looked for among all of them. A failed read is held here, so that the redraw goes on and
+    // the entry shows the code.
+    mostraCodigo(m_nomesCCusto, valor("CCUSTO").toInt(), -1, [&l](int codigo) {
+        QString nome;
+        ::protege([&l, &nome, codigo] {
+            for (const ItemLista &c : l.CentrosCustoListaPedidos()) {
+                if (c.codigo == codigo) {
+                    nome = c.nome;
+                    break;
+                }
+            }
+        });
+        return nome;
+    });
+    mostraCodigo(m_motivo, valor("MOTIVO").toInt(), 0);
     if (l.UnidadeNegocioVisivel) {
         // A closed note shows the unit it was closed under; the choice then stays for the next.
         if (aberto && !cab.isEditing() && valor("UNDNEGOCIO").toInt() > 0)
             l.UnidadeNegocio = valor("UNDNEGOCIO").toInt();
-        m_unidades->setCurrentIndex(std::max(0, m_unidades->findData(l.UnidadeNegocio)));
+        mostraCodigo(m_unidades, l.UnidadeNegocio, 0);
         // The text is left alone while the user is in the box, or each redraw would overwrite the
         // typing.
         if (!m_unidade->hasFocus())
             m_unidade->setText(l.UnidadeNegocio > 0 ? QString::number(l.UnidadeNegocio) : QString());
     }
     // The treatments depend on the attendance, so the list is built anew each time and the note's
-    // own treatment selected afterwards; one that is not listed leaves no selection.
+    // own treatment selected afterwards. One that is not listed is shown by its code, and a note
+    // without a treatment leaves no selection.
     m_tratamentos->clear();
     for (const TCad_Devolve::Tratamento &t : l.Tratamentos)
         m_tratamentos->addItem(t.nome + QStringLiteral(" - ") + t.data.toString(QStringLiteral("dd/MM/yyyy")), t.codigo);
-    m_tratamentos->setCurrentIndex(m_tratamentos->findData(valor("TRATAMENTO").toInt()));
+    mostraCodigo(m_tratamentos, valor("TRATAMENTO").toInt(), -1);
     // In an edit the logic decides; at rest the list is enabled only when the note has a treatment
     // to show.
     m_tratamentos->setEnabled(cab.isEditing() ? l.TratamentoHabilitado : valor("TRATAMENTO").toInt() > 0);
